Registering a row function by name says more than it should. Each symbol setter is listed with its value type, although the setter itself already determines that type, and with the same binding boilerplate repeated on every entry. The stored makers also hold a raw pointer into the registry instance, so they are safe only while that instance is neither copied nor moved. We want registration to state just the name and the setter, with makers that own what they use. Registered names, created functions and thrown exceptions must stay exactly as they are today.

RegisterMethods fills m_factories with eight symbol setters and four key or length setters, followed by "Composite" and "Default". Every symbol setter takes a two-line call to CreateAddSymbolCall with an explicit value type, a name and a boost::bind expression. The bind expressions differ only in the member they name. The rest, meaning setter, symbols and _1, is the same text eight times.

The value type is redundant information. Setter::AddSymbolBool returns a function taking a const otl_value<int>&, and the registration repeats otl_value<int> in angle brackets. The two have to agree, because the type chooses which CConcreteSerializableFuncParametrized is made while the member decides what the row function accepts. A mismatch between the nullable types probably fails to compile, but the error then appears inside the conversion between two boost::function types, far from the line that caused it.

The second weakness is lifetime. The bound makers keep `const Setter* setter = &m_setter`, and the comment beside it has to argue that this is valid because the only instance is static and is not copied. The comment at the top of the file repeats the same restriction. It holds today, but nothing in the type enforces it, and the makers do not need it: CSymbolContainerSetter declares no data members, so copying one costs practically nothing.

The cause of both is the unconstrained Maker template parameter. CreateAddSymbolCall accepts any callable, so it cannot learn the value type from it, and the caller has to wrap the object, the container member and the open symbol number into something callable. If the helper receives the member function pointer itself, it can deduce the type and do the wrapping once.

So I describe that pointer with an alias template, SymbolSetterMember<T>: a const member of the setter class that takes a Container and an std::int32_t and returns RowFunction<T>. RowFunction<T> is an alias for boost::function<void(LogRow*, const T&)>, so the compiler can deduce T from it. Passing &SymbolSetter::AddSymbolBool gives T = otl_value<int>, and passing &SymbolSetter::AddSymbolTime gives T = otl_value<otl_datetime>. None of these members is overloaded, so taking their address is unambiguous.

RegisterSymbolSetter takes the setter object by const reference and captures it by value, together with the name and the member pointer. I pass m_setter instead of constructing a fresh setter inside the helper, because the class already owns one and that member should keep its purpose. If the setter class ever gains state, each maker then takes over that state as it is at registration.

Take CreateFunc("AddSymbolUuid", {"107"}). At present the lambda parses 107 and calls the bound maker, which calls AddSymbolUuid through the stored pointer with &LogRow::symbols and 107. The result is wrapped in CConcreteSerializableFuncParametrized<otl_value<std::string>> with the name and the parameters. With the new helper the lambda parses 107 in the same way and calls the same member on its own copy of the setter with the same two arguments. T is deduced as otl_value<std::string>, so the wrapper class and its constructor arguments are identical.

The failure paths have to survive unchanged as well. An empty parameter list still makes params.at(0) throw std::out_of_range, and a first parameter such as "abc" still makes boost::lexical_cast<int> throw boost::bad_lexical_cast. Both happen before the setter is called, as they do now. I keep that parsing statement and its comment as they stand.

The key and length setters have the opposite problem. They need no symbol number, yet CreateScalarCall wants a maker without parameters, so MakeMemberSetter takes its member pointer as a template argument purely to get a function of that shape. The comment above it exists to explain this trick. If the helper stores a finished RowFunction<T>, MakeMemberSetter can take the member as an ordinary argument and the registration can pass its result directly.

This changes one detail: the row function is built once at registration and copied into each created object, where today it is built afresh on each call. That is safe because these functions hold no mutable state. The member setter captures only a member pointer, and the length adder captures nothing and adds to the row it is handed. For CreateFunc("SetPrimaryKey", {}) the result is still a CConcreteSerializableFuncParametrizedDefaultable<long long> that assigns the column value to primaryKey.

I considered a single helper for both groups, but they differ in whether parameters are read and in which wrapper class they produce, since only the symbol setters may sit inside a "Default". Folding them together would need a switch for exactly that difference. I also considered replacing boost::bind with one lambda per entry. That would remove the placeholders but keep the repetition and the stated type, so it would solve less.

"Composite" and "Default" stay as plain assignments into m_factories. They are free functions that take the whole parameter list, so they carry neither a value type nor a pointer to the instance. Their entries still follow the others in RegisterMethods, and since FactoryMap is a std::map, the order of registration has no influence on the order of the names.

A few things go along with this. With the bind expressions gone, the boost/bind/bind.hpp include has no remaining purpose here, and the new alias names std::int32_t, so I include cstdint directly. The comment at the top of the file must stop saying that the instance has to stay where it was constructed. No declaration in the header has to move, because the helpers are local to this file and RegisterMethods keeps its signature.

No caller should notice any of this, so the tests should pin equivalence. The list of registered names has to match exactly, and each of the twelve setters should be created, serialized and applied to a row, because a wrong member next to a name is the mistake that deduction cannot catch. For example, AddSymbolResource and AddSymbolInteger both deduce otl_value<long long>, so swapping them would still compile. A missing and a non-numeric symbol number are also worth covering, and so is calling AddColumnLength twice on one row, which must add the two lengths.

@@ -3,12 +3,13 @@
  * list of strings. Symbol setters parse their symbol number, key and length setters need no
  * parameter, and "Composite" and "Default" call back into CreateFunc for the functions they
  * contain. All of them are held by one static instance, whose constructor registers every name.
- * The makers point into that instance, so it must stay where it was constructed.
+ * The makers of the setters hold copies of all they use, so none of them points into that
+ * instance.
  */
 #include "database/logmappers/FuncFactory.h"
 
-#include <boost/bind/bind.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstdint>
 #include <stdexcept>
 
 #include "database/logmappers/ConcreteSerializableFuncParametrized.h"
@@ -19,26 +20,39 @@
 namespace
 {
 
+using SymbolSetter = CSymbolContainerSetter<LogRow>;
+
+// A member of SymbolSetter that makes the row function for one symbol. T is the value type of that
+// row function. It is deduced from the member's return type, so a registration does not state it.
+template <class T>
+using SymbolSetterMember = RowFunction<T> (SymbolSetter::*)(SymbolSetter::Container, std::int32_t) const;
+
 // Registers a symbol setter: parameter 0 is the symbol number.
-template <class T, class Maker>
-void CreateAddSymbolCall(const std::string& name, Maker maker, CFuncFactory::FactoryMap& factories)
+template <class T>
+void RegisterSymbolSetter(const std::string& name, SymbolSetterMember<T> member, const SymbolSetter& setter,
+                          CFuncFactory::FactoryMap& factories)
 {
-    // The name and maker are copied into the stored lambda, which outlives this call.
-    factories[name] = [name, maker](const std::vector<std::string>& params) -> SerializableFuncPtr
+    // The name, the member pointer and the setter itself are copied into the stored lambda, which
+    // outlives this call.
+    factories[name] = [name, member, setter](const std::vector<std::string>& params) -> SerializableFuncPtr
     {
         // A missing parameter throws std::out_of_range, and text that is not an int throws
         // boost::bad_lexical_cast.
         const int symbol = boost::lexical_cast<int>(params.at(0));
-        return std::make_shared<CConcreteSerializableFuncParametrized<T>>(name, params, maker(symbol));
+        return std::make_shared<CConcreteSerializableFuncParametrized<T>>(
+            name, params, (setter.*member)(&LogRow::symbols, symbol));
     };
 }
 
 // Registers a key or length setter; its parameters are kept, not read.
-template <class T, class Maker>
-void CreateScalarCall(const std::string& name, Maker maker, CFuncFactory::FactoryMap& factories)
+template <class T>
+void RegisterScalarSetter(const std::string& name, const RowFunction<T>& function,
+                          CFuncFactory::FactoryMap& factories)
 {
-    factories[name] = [name, maker](const std::vector<std::string>& params) -> SerializableFuncPtr
-    { return std::make_shared<CConcreteSerializableFuncParametrizedDefaultable<T>>(name, params, maker()); };
+    // The row function does not depend on the parameters, so it is made once, at registration, and
+    // every created object receives a copy of it.
+    factories[name] = [name, function](const std::vector<std::string>& params) -> SerializableFuncPtr
+    { return std::make_shared<CConcreteSerializableFuncParametrizedDefaultable<T>>(name, params, function); };
 }
 
 // The first item of a composite chooses its value type.
@@ -70,12 +84,10 @@
     return CFuncFactory::CreateFunc(name, innerParams)->CreateDefaultFunc("Default", params);
 }
 
-// Taking the member as a template argument leaves a function without parameters, the form
-// CreateScalarCall needs for its maker.
-template <std::int64_t LogRow::*Member>
-RowFunction<long long> MakeMemberSetter()
+// Assigns the column value to the given member of the row.
+RowFunction<long long> MakeMemberSetter(std::int64_t LogRow::*member)
 {
-    return QueryObjects::BasicVectorCreator<LogRow>::GetMemberGetterAndCast<long long>(Member);
+    return QueryObjects::BasicVectorCreator<LogRow>::GetMemberGetterAndCast<long long>(member);
 }
 
 // Adds instead of assigning, because several length columns of one select contribute to the same
@@ -105,34 +117,20 @@
 
 void CFuncFactory::RegisterMethods()
 {
-    using namespace boost::placeholders;
-    using Setter = CSymbolContainerSetter<LogRow>;
-    const auto symbols = &LogRow::symbols;
-    // The bound makers keep this raw pointer, which stays valid because the only instance is
-    // static and is not copied.
-    const Setter* setter = &m_setter;
-    // The bind leaves the symbol number open: calling the maker with it returns the row function
-    // for that symbol.
-    CreateAddSymbolCall<otl_value<int>>(
-        "AddSymbolBool", boost::bind(&Setter::AddSymbolBool, setter, symbols, _1), m_factories);
-    CreateAddSymbolCall<otl_value<std::string>>(
-        "AddSymbolBlob", boost::bind(&Setter::AddSymbolBlob, setter, symbols, _1), m_factories);
-    CreateAddSymbolCall<otl_value<double>>(
-        "AddSymbolDouble", boost::bind(&Setter::AddSymbolDouble, setter, symbols, _1), m_factories);
-    CreateAddSymbolCall<otl_value<std::string>>(
-        "AddSymbolString", boost::bind(&Setter::AddSymbolString, setter, symbols, _1), m_factories);
-    CreateAddSymbolCall<otl_value<long long>>(
-        "AddSymbolResource", boost::bind(&Setter::AddSymbolResource, setter, symbols, _1), m_factories);
-    CreateAddSymbolCall<otl_value<otl_datetime>>(
-        "AddSymbolTime", boost::bind(&Setter::AddSymbolTime, setter, symbols, _1), m_factories);
-    CreateAddSymbolCall<otl_value<std::string>>(
-        "AddSymbolUuid", boost::bind(&Setter::AddSymbolUuid, setter, symbols, _1), m_factories);
-    CreateAddSymbolCall<otl_value<long long>>(
-        "AddSymbolInteger", boost::bind(&Setter::AddSymbolInteger, setter, symbols, _1), m_factories);
-    CreateScalarCall<long long>("SetPrimaryKey", &MakeMemberSetter<&LogRow::primaryKey>, m_factories);
-    CreateScalarCall<long long>("SetSequenceNo", &MakeMemberSetter<&LogRow::sequenceNo>, m_factories);
-    CreateScalarCall<long long>("SetKeyframeNo", &MakeMemberSetter<&LogRow::keyframeNo>, m_factories);
-    CreateScalarCall<long long>("AddColumnLength", &MakeLengthAdder, m_factories);
+    // The value type of each function follows from the setter passed here. Setters of one value type
+    // are interchangeable to the compiler, so the name and the member have to be matched by eye.
+    RegisterSymbolSetter("AddSymbolBool", &SymbolSetter::AddSymbolBool, m_setter, m_factories);
+    RegisterSymbolSetter("AddSymbolBlob", &SymbolSetter::AddSymbolBlob, m_setter, m_factories);
+    RegisterSymbolSetter("AddSymbolDouble", &SymbolSetter::AddSymbolDouble, m_setter, m_factories);
+    RegisterSymbolSetter("AddSymbolString", &SymbolSetter::AddSymbolString, m_setter, m_factories);
+    RegisterSymbolSetter("AddSymbolResource", &SymbolSetter::AddSymbolResource, m_setter, m_factories);
+    RegisterSymbolSetter("AddSymbolTime", &SymbolSetter::AddSymbolTime, m_setter, m_factories);
+    RegisterSymbolSetter("AddSymbolUuid", &SymbolSetter::AddSymbolUuid, m_setter, m_factories);
+    RegisterSymbolSetter("AddSymbolInteger", &SymbolSetter::AddSymbolInteger, m_setter, m_factories);
+    RegisterScalarSetter("SetPrimaryKey", MakeMemberSetter(&LogRow::primaryKey), m_factories);
+    RegisterScalarSetter("SetSequenceNo", MakeMemberSetter(&LogRow::sequenceNo), m_factories);
+    RegisterScalarSetter("SetKeyframeNo", MakeMemberSetter(&LogRow::keyframeNo), m_factories);
+    RegisterScalarSetter("AddColumnLength", MakeLengthAdder(), m_factories);
     m_factories["Composite"] = &CreateComposite;
     m_factories["Default"] = &CreateDefault;
 }
